The area query benchmark's main function is hard to follow. After its timed loop, it also times the brute-force walk box by box, checks each count against the index and bails out from inside that nested loop. Please simplify it so that it reads as a short sequence of steps. The timings, the agreement check and the error message should stay as they are.

After the timed loop, `BM_AreaQuery` runs a second loop over `kBruteSample` boxes that does three jobs at once. It times `BruteQuery` and stores the figure in `brute`, it compares the count with what `Query` finds for the same box, and on a mismatch it calls `state.SkipWithError` and returns from two levels down. The counters come straight after, so a reader has to work through the loop to see that they are reached only when every sampled box agrees. `boxes[k]` is also indexed twice, once for the walk and once for the check.

I will move the timing and the comparison into a function beside `BruteQuery`, called `TimeWalk`. It fills `brute` and answers whether the counts agreed. The benchmark then has a single condition: if the walk and the index disagree, skip with the error, otherwise go on to the counters. Inside the function one `box` reference serves both searches, so it is plain that they are given the same box.

The function could take the `benchmark::State` and call `SkipWithError` itself, but the caller would still have to learn that it must return, and the decision to abandon the run belongs in the benchmark. Returning the vector and treating an empty one as a disagreement would be shorter, but it would confuse a sample size of zero with a failure. A `bool` with an output parameter avoids that, and `Sheet` already hands back results through parameters such as the `found` of `Overlapping`. I leave the `for (auto _ : state)` loop alone, because the library controls its iteration count and it adds up `found` rather than checking it.

The order of work must not shift, since it could affect the figures. For each box the walk is timed first, and the index query follows outside `MicrosecondsOf`, exactly as now. Suppose the walk finds 104 objects in a box and the index also finds 104: both versions store one figure and go on to the next box. Suppose instead that at `k` equal to 2 the walk finds 98 and the index 97. Today `brute` holds three figures by then, the error is set and the benchmark returns before `found_mean`. With the new function `brute` holds the same three figures, `TimeWalk` answers false, and the benchmark sets the same message and returns at the same point.

`TimeWalk` empties `brute` first, which changes nothing here because the vector is freshly declared, but it makes the parameter's contract clear. The check still compares counts and not the objects themselves, so the comment saying so moves along with it. The benchmark's own agreement check is the natural test: a normal run should reach the counters, and a count made wrong on purpose in a scratch build should give the existing error and no counters.

@@ -56,6 +56,23 @@
     return found;
 }
 
+// Times the walk on the first kBruteSample boxes, one figure a box, into `brute`, emptied first.
+// Answers whether the index finds as many objects as the walk in each of them; stops at the first
+// box where it does not.
+bool TimeWalk(Sheet& sheet, const std::vector<Box>& boxes, std::vector<double>& brute) {
+    brute.clear();
+    for (std::size_t k = 0; k < kBruteSample; ++k) {
+        const Box& box = boxes[k];
+        std::size_t walked = 0;
+        brute.push_back(MicrosecondsOf([&] { walked = BruteQuery(sheet, box); }));
+        // Compares how many objects were found, not which ones. This second query is not timed.
+        if (walked != Query(sheet, box)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The library may call this several times while it settles on an iteration count; DrawingOf keeps
 // the sheet, so only the boxes, the index and the walk are repeated.
 void BM_AreaQuery(benchmark::State& state) {
@@ -72,14 +89,9 @@
         ours.push_back(MicrosecondsOf([&] { found += Query(sheet, box); }));
     }
     std::vector<double> brute;
-    for (std::size_t k = 0; k < kBruteSample; ++k) {
-        std::size_t bruteFound = 0;
-        brute.push_back(MicrosecondsOf([&] { bruteFound = BruteQuery(sheet, boxes[k]); }));
-        // Compares how many objects were found, not which ones. This second query is not timed.
-        if (bruteFound != Query(sheet, boxes[k])) {
-            state.SkipWithError("the index and the brute-force walk disagree");
-            return;
-        }
+    if (!TimeWalk(sheet, boxes, brute)) {
+        state.SkipWithError("the index and the brute-force walk disagree");
+        return;
     }
     state.counters["found_mean"] = static_cast<double>(found) / static_cast<double>(ours.size());
     state.counters["sheet_MB"] = drawing.residentMB;
